The Xvfb tests ignore MIRELUME_TEST_TIME_SCALE in their own polling. AppProcess already stretches its limits by that variable. The waits written in this file, however, stay fixed: for the main window, the focus, the dialogs, the saved setting, the popovers and the logged preset errors. A sanitizer build on a loaded machine can therefore run out of time however large the scale is. Make every such wait follow the scale, and space the repeated clicks on the gear and the sound's name by it too. With the variable unset, no wait may become shorter than today, and every check stays.

The file waits in two different ways. Calls such as `app.wait(5s)` go through AppProcess, whose `deadlineAfter` multiplies the limit by `timeScale()`, and that reads MIRELUME_TEST_TIME_SCALE. The polling loops written in the tests never consult it. They count up to 100, 200 or 400 rounds with a 50 ms sleep in each, and `WaitForWindow` adds a bare `60s` to the current time.

The variable exists for slow builds: the comment in AppProcess names the sanitizers on a loaded machine. Those builds are the ones most likely to exhaust the fixed loops, because the program has to map a dialog, write its settings or list presets while everything runs slowly. Raising the scale gives the program longer to exit, but it gives no more time to show the window whose absence fails the test earlier.

Take a scale of 4 and the wait for the screenshot question. Today the loop makes at most 200 rounds, so it sleeps for 10 s in total before `EXPECT_TRUE(saved)` and `ASSERT_FALSE(asked.empty())` judge the result. A question that appears after 25 s of polling fails the test, whatever the variable says. With the scale applied, the same wait has 800 rounds and 40 s of sleep, so that question is found. `WaitForWindow` goes from 60 s to 240 s in the same setting.

I want the default to remain at least as patient as it is now. That rules out the most obvious rewrite, which is to turn each loop into a wall-clock deadline of 10 s. A round costs more than its 50 ms sleep: most of them start xdotool or xwininfo through a shell, and the focus loop starts xdotool twice. On a loaded machine 200 rounds therefore last noticeably longer than 10 s, and a clock limit of 10 s would cut that time. So I keep counting rounds and multiply the count.

`WaitForWindow` is the exception, because it already works with a deadline. There `deadlineAfter(60s)` is the direct replacement: it returns a `steady_clock` time point and leaves 60 s untouched at a scale of 1. The loop condition below it, including the early end through `finished()`, needs no change.

For the other loops I add one small function, `PollUntil`, which takes a number of rounds and a condition and returns whether the condition held. The alternative is to write the multiplication into each loop header. That would be shorter, but each new loop would have to remember it, and forgetting it is the very fault I am removing. With a shared function the scale lives in one place, and most tests only state what they wait for.

The present loops do not agree on order. The loops for the focus, the settings file and the error log check first and then sleep, while those for the dialogs and popovers sleep first and then check. `PollUntil` checks first, so a condition that already holds costs no delay. If it only did that, the loops that sleep first would lose their final check after the last sleep. I therefore let it evaluate the condition once more when the rounds are used up. With 200 rounds that makes 200 sleeps and up to 201 checks, so no caller gives up sooner than today.

Checking immediately is also safe for the waits that expect something to disappear. Right after Escape the popover is probably still mapped, in which case the first check says no and polling goes on. If xwininfo already reports no `IsViewable`, the popover really is gone and there is nothing left to wait for. The same holds for the loop that waits for the question's id to become empty.

The two click loops need more care, since they act as well as observe. They click on every twentieth round, because a click that arrives before the editor is laid out misses. If I stretched only the total, a slow program would receive a new click about every second for much longer. A click sent while the popover is still on its way up could probably dismiss it again. So the gap between clicks has to grow together with the limit.

That behaviour is identical for the gear and for the sound's name, apart from the column and the number of rounds, so it goes into `ClickUntilShown`. At a scale of 3 the gear's 200 rounds become 600 and the gap of 20 rounds becomes 60, which keeps the number of clicks at ten. At a scale of 1 it clicks on rounds 0, 20, 40 and so on, exactly as now, and then sleeps and looks for the popover in the same order.

Fractional scales are allowed, so the product has to become an integer. At 1.5, 200 rounds become 300 and the click gap becomes 30. Truncation is harmless, because `timeScale()` clamps to the range 1 to 20: a count can never fall below the written one, and the gap can never reach zero, which would break the modulo. The largest count is 400 times 20, or 8000. A text that is not a number parses as 0 and is clamped to 1, so a typing error leaves the default limits.

The cost of a large scale is that a failing case takes longer to fail. A wait whose condition holds still returns as soon as it does, so passing runs gain no time from a larger value beyond wider gaps between clicks. I considered ending `PollUntil` early when the program exits, as `WaitForWindow` does. However, `finished()` resets the pid to -1, and one test later passes `app.pid()` straight to `kill`, so I leave that behaviour alone. If the test runner has a time limit of its own for each case, it still has to be checked against large scales.

The checks themselves stay as they are. The saved file, the visible question, the focus, the `vizMaximized` values, the popover ids and the three preset messages are still asserted with the same conditions. Some local variables such as `focused`, `gone` and `id` can become `const`, because they now receive their value once. The saved-screenshot wait still has to update both `saved` and `asked`, since separate assertions read them afterwards.

I do not add a case for the helpers. A test of the stretching would have to change the environment and then wait for something that never comes, which would make the suite slower and would prove only a multiplication. The existing cases go through both helpers at the default scale. The useful manual check is to run the same cases once with the variable set to a value above 1 and confirm that they still pass.

@@ -49,10 +49,45 @@
     return digits.empty() || digits == "-" ? -1 : std::stoi(digits);
 }
 
+// A number of polling rounds, multiplied by MIRELUME_TEST_TIME_SCALE as AppProcess's limits are.
+int Stretched(int rounds) {
+    return static_cast<int>(rounds * app_testing::AppProcess::timeScale());
+}
+
+// Asks `done` every 50 ms for the given rounds (stretched) and once more after the last; whether it
+// held. Rounds are counted rather than time: most of them start other programs, which takes a loaded
+// machine longer than the pause itself.
+bool PollUntil(int rounds, const std::function<bool()>& done) {
+    for (int left = Stretched(rounds); left > 0; --left) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return done();
+}
+
+// Clicks a point of `window` until `popover` answers the id of the window it opened; empty when the
+// rounds (stretched, like the 20 between two clicks) pass first. `x` sets the display.
+std::string ClickUntilShown(const std::string& x, const std::string& window, int column, int row,
+                            int rounds, const std::function<std::string()>& popover) {
+    const std::string click = x + "xdotool mousemove --window " + window + " " + std::to_string(column) +
+                              " " + std::to_string(row) + " click 1";
+    const int limit = Stretched(rounds);
+    const int between = Stretched(20);
+    std::string id;
+    for (int i = 0; i < limit && id.empty(); ++i) {
+        // Clicked again until it shows: a click that arrives before the editor is laid out misses.
+        if (i % between == 0) Output(click);
+        std::this_thread::sleep_for(50ms);
+        id = popover();
+    }
+    return id;
+}
+
 // Polls `probe` until it answers something or the program ends; a loaded machine may take many
-// seconds to bring the window up, so the limit is generous and the loop ends early only on exit.
+// seconds to bring the window up, so the limit is generous (and stretched by the time scale) and
+// the loop ends early only on exit.
 std::string WaitForWindow(app_testing::AppProcess& app, const std::function<std::string()>& probe) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = app_testing::AppProcess::deadlineAfter(60s);
     std::string answer;
     while (answer.empty() && !app.finished() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
@@ -104,13 +139,11 @@
     // Gives a window the focus and makes sure it took it (a loaded machine may be slow to): the
     // keys go to the focused window, as Qt ignores synthetic events sent to a window.
     const auto focus = [&](const std::string& id) {
-        for (int i = 0; i < 100; ++i) {
+        return PollUntil(100, [&] {
             Output(x + "xdotool windowfocus --sync " + id + " 2>/dev/null");
             const std::string now = Output(x + "xdotool getwindowfocus 2>/dev/null");
-            if (now.substr(0, now.find_last_not_of("\n") + 1) == id) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return now.substr(0, now.find_last_not_of("\n") + 1) == id;
+        });
     };
     const auto question = [&] {
         const std::string id =
@@ -122,21 +155,21 @@
 
     bool saved = false;
     std::string asked;
-    for (int i = 0; i < 200 && !(saved && !asked.empty()); ++i) {
-        std::this_thread::sleep_for(50ms);
+    PollUntil(200, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(app.temporary()))
             if (entry.path().filename().string().rfind("Mirelume_screenshot_", 0) == 0) saved = true;
         asked = question();
-    }
+        return saved && !asked.empty();
+    });
     EXPECT_TRUE(saved);
     ASSERT_FALSE(asked.empty());
     // Escape answers No; once the question is gone the main window takes Quit.
     ASSERT_TRUE(focus(asked));
     Output(x + "xdotool key Escape");
-    for (int i = 0; i < 200 && !asked.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
+    PollUntil(200, [&] {
         asked = question();
-    }
+        return asked.empty();
+    });
     EXPECT_TRUE(asked.empty()) << "Escape left the question open";
     ASSERT_TRUE(focus(window));
     Output(x + "xdotool key ctrl+q");
@@ -154,20 +187,20 @@
 
     const std::string x = "DISPLAY=" + server.Display() + " ";
     std::string box;
-    for (int i = 0; i < 200 && box.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
+    PollUntil(200, [&] {
         box = Output(x + "xdotool search --onlyvisible --name '^Error$' 2>/dev/null | head -n 1");
-    }
+        return !box.empty();
+    });
     ASSERT_FALSE(box.empty());
     box.erase(box.find_last_not_of("\n") + 1);
     Output(x + "xdotool windowfocus --sync " + box + " key Return");
 
     // Qt also keeps an unmapped 1 x 1 leader window of the application's name: look for a visible one.
     std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
+    PollUntil(200, [&] {
         window = Output(x + "xdotool search --onlyvisible --name '^Mirelume$' 2>/dev/null | head -n 1");
-    }
+        return !window.empty();
+    });
     ASSERT_FALSE(window.empty());
     window.erase(window.find_last_not_of("\n") + 1);
     const std::string info = Output(x + "xwininfo -id " + window);
@@ -189,26 +222,22 @@
     });
     ASSERT_FALSE(window.empty()) << app.wait(1s).errors;
     window.erase(window.find_last_not_of("\n") + 1);
-    bool focused = false;
-    for (int i = 0; i < 100 && !focused; ++i) {
+    const bool focused = PollUntil(100, [&] {
         Output(x + "xdotool windowfocus --sync " + window + " 2>/dev/null");
         const std::string now = Output(x + "xdotool getwindowfocus 2>/dev/null");
-        focused = now.substr(0, now.find_last_not_of("\n") + 1) == window;
-        if (!focused) std::this_thread::sleep_for(50ms);
-    }
+        return now.substr(0, now.find_last_not_of("\n") + 1) == window;
+    });
     ASSERT_TRUE(focused);
 
     // The editor suite keeps the maximised hero: read until it says what the key asked for.
     const auto suite = app.settingsFolder() / "com.brackwell.mirelume.desktop.json";
     const auto waitForFlag = [&](const char* value) {
         const std::string wanted = std::string("\"orvane.desktop.vizMaximized\": ") + value;
-        for (int i = 0; i < 200; ++i) {
+        return PollUntil(200, [&] {
             std::ifstream in(suite);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (text.find(wanted) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return text.find(wanted) != std::string::npos;
+        });
     };
     Output(x + "xdotool key ctrl+shift+f");
     EXPECT_TRUE(waitForFlag("true"));
@@ -245,15 +274,7 @@
         const auto start = tree.rfind("0x", at);
         return tree.substr(start, tree.find(' ', start) - start);
     };
-    std::string id;
-    for (int i = 0; i < 200 && id.empty(); ++i) {
-        // Clicked again until it shows: a click that arrives before the editor is laid out misses.
-        if (i % 20 == 0)
-            Output(x + "xdotool mousemove --window " + window + " 1263 " + std::to_string(menuBar + 19) +
-                   " click 1");
-        std::this_thread::sleep_for(50ms);
-        id = popover();
-    }
+    const std::string id = ClickUntilShown(x, window, 1263, menuBar + 19, 200, popover);
     ASSERT_FALSE(id.empty()) << Output(x + "xwininfo -root -tree");
     const std::string popup = Output(x + "xwininfo -id " + id);
     EXPECT_NE(popup.find("Map State: IsViewable"), std::string::npos) << popup;
@@ -265,12 +286,10 @@
         << owner << "a popup of the editor's window";
 
     Output(x + "xdotool key Escape");
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::this_thread::sleep_for(50ms);
+    const bool gone = PollUntil(200, [&] {
         const std::string now = Output(x + "xwininfo -id " + id + " 2>&1");
-        gone = now.find("IsViewable") == std::string::npos;
-    }
+        return now.find("IsViewable") == std::string::npos;
+    });
     EXPECT_TRUE(gone) << "Escape left the popover mapped";
     app.terminate();
     EXPECT_EQ(app.wait(10s).status, std::optional(0));
@@ -377,23 +396,12 @@
     ASSERT_GE(menuBar, 0);
 
     // The sound's name stands at the chrome row's start, between the two chevrons.
-    std::string id;
-    for (int i = 0; i < 400 && id.empty(); ++i) {
-        // Clicked again until it shows: a click that arrives before the editor is laid out misses.
-        if (i % 20 == 0)
-            Output(x + "xdotool mousemove --window " + window + " 70 " + std::to_string(menuBar + 19) +
-                   " click 1");
-        std::this_thread::sleep_for(50ms);
-        id = BrowserPopover(x);
-    }
+    const std::string id =
+        ClickUntilShown(x, window, 70, menuBar + 19, 400, [&] { return BrowserPopover(x); });
     ASSERT_FALSE(id.empty()) << "the browser never showed\n" << app.errors();
 
     const auto logged = [&](const std::string& line) {
-        for (int i = 0; i < 400; ++i) {
-            if (app.errors().find(line) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return PollUntil(400, [&] { return app.errors().find(line) != std::string::npos; });
     };
     EXPECT_TRUE(logged("Mirelume: preset \"Bravo Pipe\" cannot be read: it is a named pipe")) << app.errors();
     EXPECT_TRUE(logged("Mirelume: preset \"Charlie Zero\" cannot be read: it is a device")) << app.errors();
@@ -403,11 +411,9 @@
 
     // Still answering: Escape closes the browser, and the program ends cleanly when asked.
     Output(x + "xdotool key Escape");
-    bool gone = false;
-    for (int i = 0; i < 400 && !gone; ++i) {
-        std::this_thread::sleep_for(50ms);
-        gone = Output(x + "xwininfo -id " + id + " 2>&1").find("IsViewable") == std::string::npos;
-    }
+    const bool gone = PollUntil(400, [&] {
+        return Output(x + "xwininfo -id " + id + " 2>&1").find("IsViewable") == std::string::npos;
+    });
     EXPECT_TRUE(gone) << "Escape left the browser mapped";
     app.terminate();
     const app_testing::Outcome run = app.wait(10s);
